The heading of the program reader tests promises the process class as well, but covers only the descriptors that a child holds, and that child is tarvex. An engine run started through the process class should be covered too. Its dose report should give the known figures, and the output collected while it runs should be complete and name the same histories and last seeds as a run by the test helper. An engine whose input file is missing must count as not started. Variables set for such a child should afterwards be as they were before.

The heading comment of this file says what it checks: the report tails through the two readers, and the descriptors held by a child that the process class starts. For ChildProcess, that is a narrow promise. The child in the descriptor test is tarvex, a short preparation step, and the test looks at its output file only after the child has ended. The engine is the program whose output and report matter most, and the heading does not claim any engine run under ChildProcess.

That leaves a gap between two halves that are each checked separately. The readers can be right about a report that the test helper produced, and ChildProcess can be right about descriptors, while the combination is still wrong. Relative input and output names are resolved in workDir, the environment is inherited from the parent, and ReadFromStdOut hands out the output in blocks. An engine run depends on all three at once, so I want one case that goes through the whole path.

The first obstacle is the environment. runEngine takes a map of variables, but ChildProcessOptions has no such member, so a child of ChildProcess gets whatever our own process has at that moment. The descriptor test handles this with a setenv before Start and an unsetenv after it. That works for one variable that is normally unset, but fastEnv returns at least five entries, and some of them are empty.

I therefore put the handling into a helper, startChild, which takes the child, its options and a map. It saves the former value of each variable, applies the map, calls Start and restores what was there before. An empty value removes the variable, because the Process helper of the tests documents the same rule. The same fastEnv map then means the same thing for both ways of starting the engine. Restoring directly after Start is safe, since the existing test already clears its variable at that point and still expects the child to have seen it.

I considered a small class that sets the variables in its constructor and restores them in its destructor. It would keep the changed environment alive until the end of the scope, although the child needs it only during Start. It would also be one more object in each test. A function gives the shortest window and returns the same bool that the tests already check.

The descriptor test moves to the helper as well, so the file has one way of doing this. Suppose STANDIN_REPORT_FDS is already set to 1 in the shell that runs the tests. Under the present lines, setenv writes 1, and unsetenv then removes the variable, so the rest of the test program no longer has it. With startChild the saved value 1 is written back. When the variable is unset beforehand, both versions leave it unset. The child sees 1 in either case, and the stray descriptor is still open while Start runs, so the check keeps its meaning.

The engine case prepares two folders with the same input: 98765 histories and the default seeds. One folder is run with runEngine and the other as a child of ChildProcess, both with STANDIN_SPEED at 2500. While the child runs, each pass of waitFor takes at most one block with ReadFromStdOut and then asks IsRunning. The pass does not put an EXPECT around the read, because a persistent failure would then report itself every few milliseconds. A single flag records it instead.

The order inside that pass matters. The child can write its last lines after the read and end before IsRunning is asked, so the loop may stop with output still unread. One more call with readFull set collects the remainder. After that, the collected text must equal zelEasy.out byte for byte, OutputDischarged must hold, and OutputOffset must equal the size of the text. A skipped or repeated block would break the comparison with the file.

For the report, the expected figures follow from the input. The history count read from the last 370 bytes is 98765. The CPU time is 98765 divided by 2500, which is 39.506 and appears as 39.51 in the report, and the speed is 2500. Today nothing in the descriptor test would notice if an engine child were started with the wrong environment. In the new case, a lost STANDIN_SPEED would leave the engine at another speed, and both the speed and the CPU time would differ from these values.

The history count and the last seeds in the engine's own output are compared with the run by runEngine rather than with literals. Both runs start from the same seeds and simulate the same number of histories, so the generator must end at the same place. I first require that the value from the reference run is not empty, because valueAfter returns an empty string for a missing key, and two missing keys would otherwise compare as equal. I do not compare the uncertainty between the runs. It is probably the same, but I would have to check that it depends on the input alone.

The other end of the path is an engine that cannot start. ChildProcess documents that the input file is opened before anything is spawned, so a missing input means no child. The second case prepares a complete folder, removes Linvex.in and starts the engine there. I expect false from Start, no pid, ENOENT as the error code and the status NotEnded. Because only the input file is missing, ENOENT cannot come from an absent folder. The absence of voxel-dose.rep confirms that no engine ran.

I leave out stopping a running engine with Terminate. That needs an engine that really takes time, and the state directly after the call depends on the background reaper, so it would be a different kind of test with its own timing questions. A file that checks what the program reads from finished runs is better served by the two cases above.

The remaining changes are small. ENOENT needs cerrno, and the helper uses map and optional, so I include those headers directly instead of relying on other headers to bring them in. The heading comment has to mention the engine run as well, because it would otherwise describe less than the file checks. No check is dropped or loosened, and the descriptor test keeps its expectations.

@@ -1,14 +1,18 @@
 // What the program's own readers and process class make of the stand-ins: the
-// report tails through the file-tail reader and the key reader, and the
-// descriptors a child started by the process class holds.
+// report tails through the file-tail reader and the key reader, the descriptors
+// a child started by the process class holds, and an engine run as such a
+// child: its report, the output read from it, and its start without an input.
 #include "engine_common.h"
 #include "model/FileUtils.h"
 #include "model/SeedJumps.h"
 #include "model/TextFile.h"
 #include "run/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,25 @@
     std::string text;
     EXPECT_TRUE(voren::ReadFileTail(report, text, window));
     return voren::SplitTextLines(text);
+}
+
+// Starts a child of the process class with `env` laid over our environment (an
+// empty value removes the variable, as in runToEnd); ours is put back at once.
+bool startChild(voren::ChildProcess& child, const voren::ChildProcessOptions& options,
+                const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::optional<std::string>> former;
+    for (const auto& [name, value] : env) {
+        if (const char* old = std::getenv(name.c_str())) former[name] = old;
+        else former[name] = std::nullopt;
+        if (value.empty()) ::unsetenv(name.c_str());
+        else ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    const bool started = child.Start(options);
+    for (const auto& [name, value] : former) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    return started;
 }
 
 } // namespace
@@ -58,6 +81,46 @@
     EXPECT_GT(voren::GetFloatAfterKey("#   Absolute efficiency [t*uncert^2]^-1:", t500, 1), 0);
 }
 
+// One input, run by runEngine and as a child of the process class whose output
+// is taken while it runs.
+TEST(ProgramReaders, ReadTheReportAndOutputOfAnEngineChild) {
+    vtest::TempDir tmp;
+    const fs::path plain = tmp / "Proc1", dir = tmp / "Proc2";
+    LinvexOptions l;
+    l.histories = 98765;
+    const auto env = fastEnv({{"STANDIN_SPEED", "2500"}});
+    for (const fs::path& d : {plain, dir}) prepare(d, plan(tmp.path()), l, voxFile(4, 4, 3, 1.0));
+    ASSERT_EQ(runEngine(plain, env), 0);
+
+    voren::ChildProcess child;
+    ASSERT_TRUE(startChild(child, {engineExe(), {}, dir, "Linvex.in", "zelEasy.out"}, env))
+        << child.ErrorText();
+    std::string out;
+    bool readable = true;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            readable = readable && child.ReadFromStdOut(out, false);
+            return !child.IsRunning();
+        },
+        120));
+    EXPECT_TRUE(child.Status().Success()) << child.Status().Text();
+    // The child may have written more between the last read and its end.
+    EXPECT_TRUE(readable && child.ReadFromStdOut(out, true)) << child.ErrorText();
+    EXPECT_TRUE(child.OutputDischarged());
+    EXPECT_EQ(child.OutputOffset(), out.size());
+    EXPECT_EQ(out, vtest::readFile(dir / "zelEasy.out"));
+
+    const fs::path rep = dir / "voxel-dose.rep";
+    EXPECT_EQ(voren::GetFloatAfterKey("#   No. of histories simulated [N]:", tail(rep, 370), 1), 98765);
+    EXPECT_DOUBLE_EQ(voren::GetFloatAfterKey("#   CPU time [t] (s):", tail(rep, 442), 1), 39.51);
+    EXPECT_DOUBLE_EQ(voren::GetFloatAfterKey("#   Speed (histories/s):", tail(rep, 442), 1), 2500.0);
+    const std::string reference = vtest::readFile(plain / "zelEasy.out");
+    for (const char* key : {"No. of histories simulated:", "Last random seeds:"}) {
+        EXPECT_NE(valueAfter(reference, key), "") << key;
+        EXPECT_EQ(valueAfter(out, key), valueAfter(reference, key)) << key;
+    }
+}
+
 TEST(ProgramReaders, ReadThePhaseSpaceReportTail) {
     vtest::TempDir tmp;
     const fs::path dir = tmp / "Proc1";
@@ -97,10 +160,9 @@
     // A descriptor of the parent that would be inherited without care.
     const int stray = ::open((tmp / "stray").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(stray, 0);
-    ::setenv("STANDIN_REPORT_FDS", "1", 1);
     voren::ChildProcess child;
-    const bool started = child.Start({vtest::binDir() / "tarvex", {}, dir, "dynaSQ.dat", "tarvex.OUT"});
-    ::unsetenv("STANDIN_REPORT_FDS");
+    const bool started = startChild(child, {tarvexPath(), {}, dir, "dynaSQ.dat", "tarvex.OUT"},
+                                    {{"STANDIN_REPORT_FDS", "1"}});
     ::close(stray);
     ASSERT_TRUE(started) << child.ErrorText();
     ASSERT_TRUE(waitFor([&] { return !child.IsRunning(); }, 30));
@@ -108,6 +170,19 @@
     const std::string out = vtest::readFile(dir / "tarvex.OUT");
     EXPECT_NE(out.find("Open descriptors: 0 1 2\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "DynSQ.in"));
+}
+
+TEST(ProgramReaders, EngineChildWithoutItsInputIsNotStarted) {
+    vtest::TempDir tmp;
+    const fs::path dir = tmp / "Proc1";
+    prepare(dir, plan(tmp.path()), LinvexOptions{}, voxFile(4, 4, 3, 1.0));
+    ASSERT_TRUE(fs::remove(dir / "Linvex.in"));
+    voren::ChildProcess child;
+    EXPECT_FALSE(startChild(child, {engineExe(), {}, dir, "Linvex.in", "zelEasy.out"}, fastEnv()));
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.ErrorCode(), ENOENT);
+    EXPECT_EQ(child.Status().kind, voren::ExitStatus::Kind::NotEnded);
+    EXPECT_FALSE(fs::exists(dir / "voxel-dose.rep"));
 }
 
 // 100 draws per history: 10^13 histories are one block of 10^15 steps of the
